CompactXsd accepts text whose end tags do not match the elements they close. An end tag with the wrong name, or with anything but blanks after its name, still counts as closing the innermost open element. A malformed annotation can therefore vanish and leave output that looks well formed, or take a neighbouring declaration with it. Such text should be refused like other markup that the scan does not follow: return false and leave out untouched, so that the caller keeps the whole text. Text with properly matched tags, including blanks before the closing '>', must give the same result as today.

The scan keeps track of nesting with a bare counter. When CompactXsd meets "</", it looks for the next '>' and returns false only if there is none or if depth is 0. It then pops the bindings declared at that depth, ends the skipped annotation if skipDepth equals depth, and decrements depth. The name in the end tag is never read, so any end tag closes whatever element happens to be innermost.

This matters more here than it would in an ordinary scanner, because the function deletes text. If mismatched tags were merely copied to the output, the real parser would meet them later and report the error. When they sit inside an annotation they are removed, and the evidence that the schema is malformed goes with them. The result can be well formed even though the input is not.

A small example shows it. Take an xs:schema element that binds xs to the schema namespace and contains `<xs:annotation></xs:documentation>`, followed by `</xs:schema>`. Under the present lines the annotation's start tag sets skipDepth to 2 and depth becomes 2. The end tag `</xs:documentation>` finds skipDepth equal to depth, so it ends the annotation and depth drops to 1. The schema's end tag brings depth to 0, the function returns true, and the output is just the start and end tags of xs:schema.

A second example is worse, because valid content disappears. Suppose the schema contains `<xs:annotation><p></xs:annotation><xs:element name="a"/></p>`. The start tag of p takes depth to 3, so `</xs:annotation>` only brings it back to 2, while skipDepth stays at 2. The declaration of a is then treated as part of the annotation, and `</p>` is what finally ends the skip. The function returns true for a schema from which xs:element has been dropped without a word.

The cause is that a counter cannot tell which element is open, only how many are. The names have to be remembered, so the natural replacement for depth is a stack of open elements, each with its name exactly as the start tag wrote it. XML requires the end tag to repeat that name literally, prefix included, so comparing two string_view values is enough. Resolving prefixes for this comparison would be wrong: two prefixes bound to the same namespace still may not close each other.

I could add a vector of names next to depth and the bindings vector, but then three pieces of state would have to move in step. The bindings already follow element nesting through the depth stored in each Binding, and empty elements restore them separately through bindingsBefore. It is clearer to put the element stack and the bindings into one small class, OpenElements, with Open, Bind, Resolve, Close and Depth. Each element records how many bindings were in force before it, and Close cuts the bindings back to that number.

That makes the depth field of Binding unnecessary, and it also removes the two different ways of dropping bindings. An element written as "/>" is now opened like any other, its namespace declarations are bound, its name is resolved, and it is then closed by the same Close that end tags use. The order matters: Resolve must run before Close, because an empty annotation may declare the schema namespace on itself.

Opening the element before its attributes are read also shifts one value. The annotation's depth used to be written as depth + 1, since depth had not yet been incremented at that point. With the element already on the stack, Depth() gives that same number directly, so skipDepth still holds the depth of the annotation being left out. For the first example it is still 2.

The end tag branch needs a real reading of the tag. The name runs to a blank, a '/', a '>' or the end of the text, which is the same rule the start tag uses, so I move that loop into PastName and call it in both places. After the name only blanks may come before the '>'. XML allows `</xs:annotation >`, and the present code accepts it, so it has to remain valid. Something like `</xs:annotation x>` or `</xs:annotation/>` is not an end tag, and it is refused.

The comparison with skipDepth needs the depth before the element is closed, so I take Depth() first and then call Close. If nothing is open, Close returns false, which covers the old check for depth 0. It also means that a skipDepth of 0, which stands for no annotation, can never match by accident: once Close succeeds, the saved depth is at least 1.

With the new lines both examples stop at the offending tag. In the first, Close receives xs:documentation while xs:annotation is innermost and returns false. In the second, it receives xs:annotation while p is innermost. CompactXsd returns false in both cases, and since out is assigned only at the very end, the caller's string is left as it was.

Returning false is the right answer, rather than trying to repair the nesting. The callers already treat it as a normal outcome: the command-line tool, for instance, falls back to the whole text. The parser that reads the whole text is then the one to judge it and to name the error, probably with a position that means something to whoever wrote the schema. The header's general promise, false when the text holds what the scan does not follow, still fits, although its examples do not mention end tag names.

This does not turn the scan into a validator. It still does not check the character data inside an annotation, and it should not start doing so here. The names of end tags are different, because the scan itself relies on them to decide where an annotation ends. The cost is one string_view and one size_t per open element, and the views point into text, which outlives the call.

Tests should pin down both examples, with out preset to some value so that its being untouched is checked. They should also cover an end tag with an attribute-like tail, a blank before the '>' of a matching end tag, and an end tag with nothing open. For bindings, a useful case is an element that rebinds the prefix to another namespace and is followed by a sibling annotation: the sibling must still be recognised and left out. The same case with the rebinding element written as "/>" checks that the shared Close restores the outer binding there too.

@@ -12,14 +12,42 @@
 struct Binding {
   std::string_view prefix;  // empty for the default namespace
   std::string_view uri;
-  size_t depth;  // of the element that declares it
 };
 
-std::string_view Resolve(const std::vector<Binding>& bindings, std::string_view prefix) {
-  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-    if (it->prefix == prefix) return it->uri;
-  return {};
-}
+struct Element {
+  std::string_view name;  // as its start tag writes it, with its prefix
+  size_t bindingsBefore;  // how many bindings are in force around it
+};
+
+// The elements open where the scan stands, and the namespace bindings in force there.
+class OpenElements {
+ public:
+  size_t Depth() const { return elements_.size(); }
+
+  void Open(std::string_view name) { elements_.push_back({name, bindings_.size()}); }
+
+  // Binds prefix in the innermost element, until that is closed.
+  void Bind(std::string_view prefix, std::string_view uri) { bindings_.push_back({prefix, uri}); }
+
+  std::string_view Resolve(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) return it->uri;
+    return {};
+  }
+
+  // Closes the innermost element and drops its bindings. False, with nothing closed, when no element
+  // is open or the innermost one has another name.
+  [[nodiscard]] bool Close(std::string_view name) {
+    if (elements_.empty() || elements_.back().name != name) return false;
+    bindings_.resize(elements_.back().bindingsBefore);
+    elements_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Element> elements_;
+  std::vector<Binding> bindings_;
+};
 
 // Where the markup that opens at `at` ("<!--", "<![CDATA[", "<?") ends, just past its closing
 // delimiter; npos when it does not.
@@ -28,11 +56,18 @@
   return end == std::string_view::npos ? end : end + close.size();
 }
 
+// Where the tag name that starts at p ends: on a blank, a '/', a '>' or the end of the text.
+size_t PastName(std::string_view text, size_t p) {
+  while (p < text.size() && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+  return p;
+}
+
 // Reads the attributes of the start tag whose name ends at p, up to its end: gt is left on its '>',
-// empty says whether it ends "/>", and its namespace declarations are bound at depth. False when an
-// attribute is not name="value" or a namespace name holds an entity.
-[[nodiscard]] bool ReadStartTag(std::string_view text, size_t p, size_t depth, std::vector<Binding>* bindings,
-                                size_t* gt, bool* empty) {
+// empty says whether it ends "/>", and its namespace declarations are bound in the innermost of
+// elements, which is the tag's own. False when an attribute is not name="value" or a namespace name
+// holds an entity.
+[[nodiscard]] bool ReadStartTag(std::string_view text, size_t p, OpenElements* elements, size_t* gt,
+                                bool* empty) {
   constexpr size_t npos = std::string_view::npos;
   const size_t n = text.size();
   for (;;) {
@@ -57,7 +92,7 @@
     p = close + 1;
     if (attribute == "xmlns" || attribute.starts_with("xmlns:")) {
       if (value.find('&') != npos) return false;  // the name would need its entities expanded
-      bindings->push_back({attribute.size() > 5 ? attribute.substr(6) : std::string_view(), value, depth});
+      elements->Bind(attribute.size() > 5 ? attribute.substr(6) : std::string_view(), value);
     }
   }
 }
@@ -68,10 +103,9 @@
   constexpr size_t npos = std::string_view::npos;
   // In UTF-16 a '<' is not one byte of its own.
   if (std::memchr(text.data(), '\0', text.size())) return false;
-  std::vector<Binding> bindings;
+  OpenElements elements;
   std::string result;
   result.reserve(text.size());
-  size_t depth = 0;      // elements open
   size_t skipDepth = 0;  // the depth of the annotation being left out, 0 when none
   size_t copied = 0;     // what precedes this offset is in result or left out
   const size_t n = text.size();
@@ -103,39 +137,39 @@
     }
     if (rest.starts_with("<!")) return false;  // a document type declaration may define entities
     if (rest.starts_with("</")) {
-      const size_t gt = text.find('>', lt + 2);
-      if (gt == npos || depth == 0) return false;
-      while (!bindings.empty() && bindings.back().depth == depth) bindings.pop_back();
+      // Its name must be that of the element it closes: a malformed annotation would otherwise be left
+      // out unnoticed, or end in the wrong place and take declarations with it.
+      const size_t nameEnd = PastName(text, lt + 2);
+      size_t gt = nameEnd;
+      while (gt < n && IsSpace(text[gt])) ++gt;
+      if (gt >= n || text[gt] != '>') return false;
+      const size_t depth = elements.Depth();
+      if (!elements.Close(text.substr(lt + 2, nameEnd - lt - 2))) return false;
       if (skipDepth == depth) {
         skipDepth = 0;
         copied = gt + 1;
       }
-      --depth;
       i = gt + 1;
       continue;
     }
     // A start tag: its name, then its attributes, whose quoted values may hold '>'.
-    size_t p = lt + 1;
-    while (p < n && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+    const size_t p = PastName(text, lt + 1);
     const std::string_view name = text.substr(lt + 1, p - lt - 1);
-    const size_t bindingsBefore = bindings.size();
+    elements.Open(name);
     size_t gt = npos;
     bool empty = false;
-    if (name.empty() || !ReadStartTag(text, p, depth + 1, &bindings, &gt, &empty)) return false;
+    if (name.empty() || !ReadStartTag(text, p, &elements, &gt, &empty)) return false;
     const size_t colon = name.find(':');
     const std::string_view prefix = colon == npos ? std::string_view() : name.substr(0, colon);
     const std::string_view local = colon == npos ? name : name.substr(colon + 1);
-    if (!skipDepth && local == "annotation" && Resolve(bindings, prefix) == kXsdNamespace) {
+    if (!skipDepth && local == "annotation" && elements.Resolve(prefix) == kXsdNamespace) {
       cut(lt, gt + 1);
-      if (!empty) skipDepth = depth + 1;
+      if (!empty) skipDepth = elements.Depth();
     }
-    if (empty)
-      bindings.resize(bindingsBefore);
-    else
-      ++depth;
+    if (empty && !elements.Close(name)) return false;
     i = gt + 1;
   }
-  if (depth != 0 || skipDepth) return false;
+  if (elements.Depth() != 0 || skipDepth) return false;
   cutIfBlank(i, n);
   result.append(text.substr(copied));
   *out = std::move(result);
